TrueColor and DirectColor X Window dumps of depth 4 or 8 come out in the wrong colours. Where no colour entry names a pixel value, the colour table falls back to a grey ramp, so a depth 8 TrueColor picture without entries loads as shades of grey although its header carries red, green and blue masks. When all three masks are usable and lie within the depth, such pixel values should get the colours that the masks describe, and DirectColor should respect its colour entries per channel. Colours given by matching entries, other visual classes and deeper images must stay as they are.

The constructor of XwdRowConverter splits its work by depth alone. Up to depth 8 it fills colorTable_ with a grey ramp, then overwrites the positions whose pixel value a colour entry names, and returns. Only above depth 8 does it look at visualClass and the three masks and build channels_. A shallow image therefore never has its masks consulted, whatever its visual class says.

That is right for the grey and colour-mapped classes, where a pixel value is just a number to look up. It is wrong for TrueColor and DirectColor, whose pixel values are made of three bit fields at any depth. A depth 8 image with masks 0xE0, 0x1C and 0x03 is an ordinary layout of 3, 3 and 2 bits. A TrueColor file has little reason to carry colour entries, because the masks already say everything, so the ramp probably decides its whole picture.

Take that layout without entries and the pixel value 0xE0. Today the ramp computes 224 * 255 / 255, so the table holds red 224, green 224 and blue 224, a light grey. With the masks applied, the red field is 7, and the green and blue fields are 0. MakeChannel scales 7 in a 3-bit channel to 255, so the entry becomes red 255, green 0 and blue 0, which is the pure red that the file means.

A less extreme value shows the rounding. The value 0x49 is grey 73 today. Split by the masks, red is 2, green is 2 and blue is 1, and the scaling gives 73 for red and green and (1 * 255 + 1) / 3 = 85 for blue. The result differs only slightly from the ramp, so a test should use strongly coloured values such as 0xE0, 0x1C and 0x03 rather than values near the grey diagonal.

DirectColor fails in a related way. Its entries describe each channel separately, and one entry's pixel value combines a position in all three channels. Placing entries by pixel value alone fills only the few combinations that the file lists and leaves the rest grey. With eight entries and the same masks, the value 0x60 is grey 96 today unless an entry names it exactly. It should take red from entry 3, and green and blue from entry 0. MakeChannel already does this lookup for deeper images, so the same channel tables serve here.

I could instead send these shallow images through the 24-bit path and write colours directly. That would change the row format handed to the engine: DataType and StorageBits follow the depth, and the import code uses DataType and StorageRowBytes for its rows. Correcting the colour table leaves the rows as indexes of the same size and repairs the colours at the one point where they are decided. It also costs at most 256 computations per image rather than work per pixel.

The masks need a check before they are used. Parse requires usable masks only above depth 8, so a shallow header may hold 0 or anything else there. A zero mask would break MakeChannel, which shifts by the count of trailing zeros and divides by the shifted mask. I therefore build channels for a shallow image only if its class is TrueColor or DirectColor, each mask passes UsableMask, and no mask has a bit outside the index. Otherwise the grey ramp remains. Refusing the file in Parse would be too harsh, because such files load today.

The requirement that masks lie within the index matters as much as the zero check. A depth 8 header that carries the 24-bit masks 0xFF0000, 0xFF00 and 0xFF would put only the blue field inside the index, and every value would become a shade of blue. Since such masks cannot describe an 8-bit value, the ramp is the safer answer. At depth 4 the limit is 0x0F, so masks 0x08, 0x06 and 0x01 qualify while those of the depth 8 example do not.

The loop that places entries by their pixel value still runs after the initial fill, for every class. An entry that names a value keeps its present effect, including the rule that the later of two equal values wins. For a well-formed DirectColor file the loop writes the same colours that the channels already gave, because the entry's own fields point back at it. For TrueColor with entries, the named values stay as today and only the remaining ones change from grey to their masked colour.

The constructor has to build channels_ before it fills the table, because the fill now depends on them. Above depth 8 the channel tables are built from the same arguments as before and colorTable_ stays empty. Finding a channel's level, a shift, a mask and a lookup, is needed both for the table and in ConvertColors. I put it into one small template in the anonymous namespace. It has to be a template because Channel is a private type of the class that a free function cannot name, though it can deduce it. ConvertColors keeps its blue, green, red byte order and its results.

The comment at the top of the file says that the constructor prepares either a colour table or channel tables, and that stops being true, so it has to be reworded. The declaration of ColorTable also speaks of a grey ramp where no entry gives a colour. That still holds for the other classes and for unusable masks, but its wording deserves a follow-up for the two classes that change here.

Tests should build a depth 8 TrueColor header without entries and check the table at 0xE0, 0x1C, 0x03, 0 and 0xFF. A DirectColor case should use entries with distinct red, green and blue values and read an index that mixes two of them. Further cases should keep the ramp for class 3 with the same masks, for TrueColor with a zero mask, and for masks reaching beyond the index. One TrueColor case with a single entry should confirm that the entry wins at its own pixel value and that its neighbours follow the masks.

@@ -1,9 +1,10 @@
 /*
  * Parses the XWD header and colour entries and converts pixel rows to the engine's layout.
  * XwdHeader::Parse checks the limits that the converter's shifts, table sizes and row indexes
- * depend on, so a converter needs a header that Parse accepted. The constructor prepares either a
- * colour table or three channel tables, and Convert then uses the depth to choose between indexes
- * and colours.
+ * depend on, so a converter needs a header that Parse accepted. The constructor prepares a colour
+ * table for depths up to 8 and three channel tables for deeper pixels. TrueColor and DirectColor
+ * images of up to 8 bits use both, since their colour table is computed from the channels. Convert
+ * then uses the depth to choose between indexes and colours.
  */
 #include "Filters/Raster/KwImport_XWD/XwdImage.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kVersion = 7;
 constexpr std::uint32_t kMinHeaderSize = 64;
 constexpr std::uint32_t kZPixmap = 2;
+constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
 constexpr unsigned kMaxChannelBits = 16;
 constexpr std::uint64_t kMaxRowBytes = 0x7FFFFFFF;
@@ -32,6 +34,25 @@
   // Contiguous ones become zero when combined with their successor: 0xF800 shifts down to 0x1F,
   // and 0x1F & 0x20 is 0. With a gap, 0xFF0100 becomes 0xFF01, and 0xFF01 & 0xFF02 leaves 0xFF00.
   return (bits & (bits + 1)) == 0 && std::popcount(bits) <= int(kMaxChannelBits);
+}
+
+// Whether the indexes of an image of depth up to 8 are made of three colour channels: a TrueColor
+// or DirectColor image with masks inside the index, such as 0xE0, 0x1C and 0x03 at depth 8.
+bool IndexHoldsChannels(const XwdHeader& header) {
+  if (header.visualClass != kTrueColor && header.visualClass != kDirectColor) return false;
+  // Parse checks the masks of depths above 8 only, so here they may be 0 or reach past the index.
+  const std::uint32_t indexMask = (1u << header.depth) - 1;
+  for (const std::uint32_t mask : {header.redMask, header.greenMask, header.blueMask}) {
+    if (!UsableMask(mask) || (mask & ~indexMask) != 0) return false;
+  }
+  return true;
+}
+
+// The 8-bit level of one channel of a pixel. Bits outside the mask are dropped, and the masked
+// value is at most the channel's mask, which is the last index of levels.
+template <class Channel>
+BYTE ChannelLevel(const Channel& channel, std::uint32_t pixel) {
+  return channel.levels[(pixel >> channel.shift) & channel.mask];
 }
 
 bool KnownBitsPerPixel(std::uint32_t bits) {
@@ -102,14 +123,29 @@
 }
 
 XwdRowConverter::XwdRowConverter(const XwdHeader& header, std::span<const XwdColor> colors) : header_(header) {
+  const bool hasChannels = header.depth > 8 || IndexHoldsChannels(header);
+  if (hasChannels) {
+    const bool direct = header.visualClass == kDirectColor;
+    channels_[0] = MakeChannel(header.redMask, direct, colors, &XwdColor::red);
+    channels_[1] = MakeChannel(header.greenMask, direct, colors, &XwdColor::green);
+    channels_[2] = MakeChannel(header.blueMask, direct, colors, &XwdColor::blue);
+  }
   if (header.depth <= 8) {
     const std::size_t entries = std::size_t{1} << header.depth;
     colorTable_.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-      // The ramp runs from black to white: 0 and 255 for depth 1, steps of 17 for depth 4, and i
-      // itself for depth 8.
-      const auto level = static_cast<BYTE>(i * 255 / (entries - 1));
-      colorTable_[i] = kw::filter::ColorTableEntry(level, level, level);
+      if (hasChannels) {
+        // The index is split as a deeper pixel is: with masks 0xE0, 0x1C and 0x03, a TrueColor
+        // index of 0xE0 is red 255, green 0 and blue 0.
+        const auto pixel = static_cast<std::uint32_t>(i);
+        colorTable_[i] = kw::filter::ColorTableEntry(
+            ChannelLevel(channels_[0], pixel), ChannelLevel(channels_[1], pixel), ChannelLevel(channels_[2], pixel));
+      } else {
+        // The ramp runs from black to white: 0 and 255 for depth 1, steps of 17 for depth 4, and
+        // i itself for depth 8.
+        const auto level = static_cast<BYTE>(i * 255 / (entries - 1));
+        colorTable_[i] = kw::filter::ColorTableEntry(level, level, level);
+      }
     }
     for (const XwdColor& color : colors) {
       // An entry is placed by its pixel value, not its position. Values outside the table are
@@ -119,12 +155,7 @@
             static_cast<BYTE>(color.red >> 8), static_cast<BYTE>(color.green >> 8), static_cast<BYTE>(color.blue >> 8));
       }
     }
-    return;
-  }
-  const bool direct = header.visualClass == kDirectColor;
-  channels_[0] = MakeChannel(header.redMask, direct, colors, &XwdColor::red);
-  channels_[1] = MakeChannel(header.greenMask, direct, colors, &XwdColor::green);
-  channels_[2] = MakeChannel(header.blueMask, direct, colors, &XwdColor::blue);
+  }
 }
 
 // Precomputes the 8-bit level of each value a channel can have, so that converting a pixel is a
@@ -226,10 +257,8 @@
   for (std::size_t x = 0; x < header_.width; ++x) {
     const std::uint32_t pixel = Pixel(fileRow.data(), x);
     BYTE* out = &storageRow[3 * x];
-    // Bits outside the masks are dropped, and the masked value is at most the channel's mask,
-    // which is the last index of levels.
-    out[0] = blue.levels[(pixel >> blue.shift) & blue.mask];
-    out[1] = green.levels[(pixel >> green.shift) & green.mask];
-    out[2] = red.levels[(pixel >> red.shift) & red.mask];
-  }
-}
+    out[0] = ChannelLevel(blue, pixel);
+    out[1] = ChannelLevel(green, pixel);
+    out[2] = ChannelLevel(red, pixel);
+  }
+}
